When several known embedding models are present in the model directory, the built-in order always decides which one is used. Someone who wants the other model has to move or delete a file. Let OLTO_DRIVE_EMBED_MODEL state the preference as a comma-separated list of known models, given by model id or file name, with ASCII letter case and surrounding blanks ignored. Entries that match no known model are passed over, and known models left out of the list follow in the usual order. The reported active model id must follow the same preference. Without the variable, the choice stays as it is today.

The choice of model sits in the loop of active_embedder. It walks kKnownModels from the front, joins each file_name to the model directory and returns an ExternalOnnxEmbedder for the first file that exists. The comment on the table says the same: the order is the preference. That order is a compile-time constant, so nothing in the environment can influence it.

This matters as soon as both files are in the directory. The entry bge-small-en-v1.5-q8.onnx stands first, so it wins every time, and all-MiniLM-L6-v2-q8.onnx is reached only when the first file is absent. Somebody who wants to compare the two models, or who prefers the second for their texts, has to rename or remove a file in what may be a shared directory. The rest of the selection is already driven by the environment through OLTO_DRIVE_EMBED_BIN, so an environment variable is the natural place for the preference too.

I name it OLTO_DRIVE_EMBED_MODEL and let it hold a list and not just one name. A single name would do while the table has two entries, but a list expresses an order, which is exactly what the table expresses today, and it costs only a small splitting function. It also needs no further decision when the table grows.

The variable reorders the known models; it does not add any. I considered accepting an arbitrary file path, but then a model id would have to be invented for it, and the id is the label under which vectors are kept. The header also promises that the external embedder is used when the runner is set and a known model file is present. Keeping to kKnownModels leaves that promise true without touching the header.

For the same reason, the known models that the list leaves out are still tried, after the listed ones and in table order. The alternative is to treat the list as exclusive, so that a listed but missing model leads straight to the hashed embedder. That would break the header's description, and it would turn a preference into a way of switching the external embedder off. Leaving OLTO_DRIVE_EMBED_BIN unset already does that.

Entries are typed by hand, so matching should be forgiving in small ways. The id all-MiniLM-L6-v2-q8 mixes upper and lower case in a way that is easy to get wrong, and a person looking into the model directory sees the file name and not the id. I therefore compare both the model_id and the file_name, and fold ASCII letters only. The folding is written out as ascii_lower because the standard tolower depends on the locale, which has no business in this comparison.

An entry that matches nothing is passed over silently. Neither active_embedder nor active_model_id has a way to return an error: one gives a unique_ptr and the other a string, and recall and document indexing both simply use the embedder they get. Failing there over a misspelt name would be out of proportion. A misspelling can still be noticed, because the doctor report carries the active model id and shows which model was really chosen.

Take a directory with both files, OLTO_DRIVE_EMBED_BIN set, and OLTO_DRIVE_EMBED_MODEL set to "all-minilm-l6-v2-q8". Today the variable is not read, the loop finds bge-small-en-v1.5-q8.onnx first, and active_model_id answers "bge-small-en-v1.5-q8". With the preference, the entry matches the second table row despite its case, so the order becomes that row followed by the bge row. The MiniLM file exists, and both the embedder and active_model_id give "all-MiniLM-L6-v2-q8".

A messier value is " , bge-small-en-v1.5-q8.onnx, other" in a directory that holds only the MiniLM file. The first entry is blank and matches nothing, the second matches the bge row by file name, and "other" matches nothing. The remaining known model is then appended, so the order is bge and then MiniLM. The bge file is missing, and the result is "all-MiniLM-L6-v2-q8", which is also what the present loop gives for that directory. An empty variable yields no entries at all and therefore the table order.

The splitting loop has to terminate for every input. take_list_entry removes either the text up to and including the next comma or, when there is no comma, everything that is left. It is called only while something is left, so each call shortens the list by at least one character. A repeated name is kept at its first position only, because models_by_preference checks whether the row is already in its result before appending it. A repetition would be harmless, but without it each file is examined at most once per choice.

I also separate the decision from the construction of the embedder. choose_model returns the runner, the file and the model id, or nothing when the hashed embedder applies. active_embedder builds from that answer, and active_model_id reads the id directly, falling back to kHashedModelId. At present active_model_id creates a whole embedder only to ask for its name. With a shared choice, the two functions follow one preference by construction, and the id needs neither the embedder nor the time limit.

The existing conditions keep their meaning. The runner variable is still checked for presence only, so a runner that cannot be started still shows up later as a failed embed. The directory still comes from model_cache_dir, and a file still counts only if names_regular_file accepts it. runner_time_limit is still read when an external embedder is built. With OLTO_DRIVE_EMBED_MODEL unset, the order is exactly that of the table, so the existing expectations on both model ids hold as long as the test environment does not set the new variable.

Changing the preference changes the active model id, and with it the model that new vectors are made with. That is no new situation, since adding or removing a model file does the same today. The document index takes its model id from active_model_id in one place, and it probably uses that id to tell stale vectors apart. How it treats documents embedded under the earlier id still has to be checked, but this choice puts no new kind of id in front of it.

Tests should create both model files and pin down that the MiniLM id, its file name and a differently cased spelling each select that model, for active_model_id and for the model_id of active_embedder alike. Further cases are an unknown entry before a known one, a listed model whose file is missing, an empty value, and blanks around commas. One more case should set the preference without OLTO_DRIVE_EMBED_BIN and expect kHashedModelId, because the variable orders models and does not switch the external embedder on.

@@ -3,12 +3,15 @@
  * sends each text as JSON to a separate process and hands the reply to read_runner_vector, which
  * checks and scales it. A failed embed only returns its error; it is embed_all that swaps in the
  * hashed embedder through the caller's pointer and starts the list again. No choice is remembered,
- * so each call to active_embedder may answer differently.
+ * so each call to active_embedder may answer differently. OLTO_DRIVE_EMBED_MODEL can reorder the
+ * known models that are looked for; it cannot add one.
  */
 #include "store/search/embedder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "protocol/json/codec.hpp"
@@ -27,16 +30,60 @@
     std::string_view file_name;
     std::string_view model_id;
 };
-// The order is the preference: active_embedder takes the first entry whose file exists.
+// The order is the preference wherever OLTO_DRIVE_EMBED_MODEL states no other: choose_model takes
+// the first entry whose file exists.
 constexpr KnownModel kKnownModels[] = {
     {"bge-small-en-v1.5-q8.onnx", "bge-small-en-v1.5-q8"},
     {"all-MiniLM-L6-v2-q8.onnx", "all-MiniLM-L6-v2-q8"},
 };
+
+// Written out because std::tolower depends on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Finds a model by its id or its file name, in any ASCII letter case; nullptr when none matches.
+const KnownModel* known_model_named(std::string_view name) {
+    for (const KnownModel& model : kKnownModels)
+        if (same_name(name, model.model_id) || same_name(name, model.file_name)) return &model;
+    return nullptr;
+}
 
 // A path that cannot be examined counts as absent.
 bool names_regular_file(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Cuts the first entry off a comma-separated list and returns it without the blanks around it.
+// A list that is not empty always gets shorter.
+std::string_view take_list_entry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Every known model once: those listed in OLTO_DRIVE_EMBED_MODEL first, in the order of the list,
+// then the others in the order of kKnownModels. Entries that name no known model are passed over.
+std::vector<const KnownModel*> models_by_preference() {
+    std::vector<const KnownModel*> ordered;
+    const auto append_once = [&ordered](const KnownModel* model) {
+        if (std::ranges::find(ordered, model) == ordered.end()) ordered.push_back(model);
+    };
+    if (const char* text = std::getenv("OLTO_DRIVE_EMBED_MODEL")) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const KnownModel* model = known_model_named(take_list_entry(rest));
+            if (model != nullptr) append_once(model);
+        }
+    }
+    for (const KnownModel& model : kKnownModels) append_once(&model);
+    return ordered;
 }
 
 std::chrono::milliseconds runner_time_limit() {
@@ -47,6 +94,26 @@
     // of being clamped: "600000" is accepted, "600001" means the default.
     if (!parsed || *parsed == 0 || *parsed > 600'000) return kDefaultRunnerTimeLimit;
     return std::chrono::milliseconds(*parsed);
+}
+
+struct ChosenModel {
+    std::filesystem::path runner;
+    std::filesystem::path file;
+    std::string_view model_id;
+};
+
+// What the environment and the model files ask for now; nothing means the hashed embedder.
+std::optional<ChosenModel> choose_model() {
+    const char* runner = std::getenv("OLTO_DRIVE_EMBED_BIN");
+    // Only the presence of the variable is checked here. A runner that cannot be started shows up
+    // later as a failed embed, which embed_all turns into the hashed fallback.
+    if (runner == nullptr) return std::nullopt;
+    const std::filesystem::path dir = model_cache_dir();
+    for (const KnownModel* model : models_by_preference()) {
+        std::filesystem::path file = dir / model->file_name;
+        if (names_regular_file(file)) return ChosenModel{runner, std::move(file), model->model_id};
+    }
+    return std::nullopt;
 }
 
 struct RunnerInput {
@@ -120,24 +187,19 @@
 }
 
 std::unique_ptr<TextEmbedder> active_embedder() {
-    const char* runner = std::getenv("OLTO_DRIVE_EMBED_BIN");
-    // Only the presence of the variable is checked here. A runner that cannot be started shows up
-    // later as a failed embed, which embed_all turns into the hashed fallback.
-    if (runner == nullptr) return std::make_unique<HashedNgramEmbedder>();
-    const std::filesystem::path dir = model_cache_dir();
-    for (const KnownModel& model : kKnownModels) {
-        std::filesystem::path file = dir / model.file_name;
-        if (names_regular_file(file))
-            return std::make_unique<ExternalOnnxEmbedder>(runner, std::move(file), std::string(model.model_id),
-                                                          runner_time_limit());
-    }
-    return std::make_unique<HashedNgramEmbedder>();
+    std::optional<ChosenModel> chosen = choose_model();
+    if (!chosen) return std::make_unique<HashedNgramEmbedder>();
+    return std::make_unique<ExternalOnnxEmbedder>(std::move(chosen->runner), std::move(chosen->file),
+                                                  std::string(chosen->model_id), runner_time_limit());
 }
 
 // Makes a fresh choice just to read its id, so the answer matches an embedder obtained earlier
 // only while the environment and the model files are unchanged and that embedder has not been
 // replaced by embed_all.
-std::string active_model_id() { return std::string(active_embedder()->model_id()); }
+std::string active_model_id() {
+    const std::optional<ChosenModel> chosen = choose_model();
+    return std::string(chosen ? chosen->model_id : kHashedModelId);
+}
 
 // Returns one vector per text, in the order of `texts`; an empty list gives the model id and no
 // vectors, without a run.
